The about box tests put a single link click on each fresh box and try the close button as the one way out. Nothing checks that several links used in one sitting open in the order they are clicked, that Escape or closing the window dismisses the box without opening an address, or that a dismissed box still opens a link when shown again. An operator does all of these in normal use, so a regression there would go unnoticed. Please cover these situations for the about box and keep the existing checks as strict as they are.

The link test shows a new about box, clicks the one control named by its parameter, and compares `dialogs_.opened` with a single address. That proves each control is wired to the right address when it is the first thing touched. It says nothing about a second click on the same box. The only dismissal these tests try is `btn_OK`, through `click()`, and the test ends as soon as the box is hidden. So the tests describe a box used for one action, while an operator may open two contacts, press Escape and come back later.

The first gap is a sequence of links. `RecordingDialogs` appends each address to `opened`, so one recorder can show a whole session and not just a set of addresses. I want a single box to receive clicks on `btn_qq`, `Label_title`, `btn_web`, `Label_QQ` and `Label_web`, in that order. The expected list is then `kChatAddress`, `kProductPage`, `kHomePage`, `kChatAddress`, `kHomePage`. Under the present checks, a box that ignored every link after its first click would still pass, because `opened` never has to hold more than one entry. With the new check, that same box would leave a one-entry list and fail.

I deliberately make the order differ from a plain top-to-bottom run, and I let the home and chat addresses appear twice through different controls. If the box dropped an address it had already opened, the list would stop at three entries instead of five. Comparing complete lists also catches a click that opens its address twice, which a check for mere presence would miss. At the end the box must still be visible, since following a link is not a way of leaving it.

The second gap is dismissal. `TfrmAbout` derives from `QDialog` and its class declares no key or close handler, so Escape and the window's close request go through the standard `QDialog` behaviour. Escape calls `reject()`, and a close request on a visible dialog reaches `reject()` through the close event. Both hide the box, so expecting that is safe with the program as it stands. It is still worth pinning down, because a later key handler or close handler in the window could break either route while `btn_OK` went on working.

For Escape I send a real key with `QTest::keyClick` to the box itself. Sending it to a child would also test how that child forwards keys, which is a different question. For the window frame I call `close()`, because that is the portable entry point to the same close event. A test that looked for a title bar button would depend on the platform and its window manager. The close button keeps using `click()`, as the existing test does.

The third gap is coming back. Once a box has been dismissed by any of the three routes, I show the same object again, check that it is visible, and click `Label_web`. Take Escape as the example: after the key, `isVisible()` must be false and `opened` must be empty, and after the second `show()` and the click, `opened` must hold exactly `kHomePage`. The current close test stops at the hidden box, so a link that went dead after dismissal would pass it. Whether the program keeps one box or builds a new one each time still has to be checked, but the class should support both uses.

Checking for an empty list before the box is shown again matters as well. If dismissal itself opened an address, the final comparison would also fail, but the earlier check points straight at the cause. Because it is an `EXPECT` and not an `ASSERT`, a failure there still lets the reopening part run and report its own result.

The three routes share every step except the dismissal, so a parameterized suite fits them, just as the links already use one. I give each case a name and a small function that receives the box and its close button. The suite then prints `CloseButton`, `EscapeKey` or `WindowClose`, and a failing route is identified without reading indices. Three separate tests would repeat the same expectations and could drift apart. The button is still looked up through `control`, so a missing `btn_OK` throws with its name before any route is tried.

Several tests now need to click a control by name, so the click belongs in the fixture as `clickOn`. It keeps the centre of the widget's own rect and the left button, and the explanation of why labels need mouse events moves there with it. The link test then behaves as it does today. The clicks on `Label_v` and `Label_mobile` pass no position at present, and `QTest` already falls back to the widget's centre in that case, so the helper hits the same point.

None of this calls for a change in the window, and none of the current expectations becomes weaker. The comment at the top of the file summarises what is checked, so it has to mention link order, the three ways of leaving and the reopened box. I leave out right clicks and key presses on the labels, because the tests give no sign of what those should do, and a guess would fix behaviour that nobody has chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box built over RecordingDialogs: its title, fixed size and control texts. Each
  * link control must open its address exactly once through the dialogs while the box stays open.
- * The version and mobile labels must open nothing, and the close button must hide the box. The two
- * help-menu functions must open their addresses in order. Controls are found by object name, so
- * renaming one in the form makes these tests throw.
+ * The version and mobile labels must open nothing, and links clicked in a row must open in that
+ * order. The close button, the Escape key and closing the window must each hide the box, and a box
+ * shown again must still open a link. The two help-menu functions must open their addresses in
+ * order. Controls are found by object name, so renaming one in the form makes these tests throw.
  */
 #include "app/about_window.h"
 
@@ -30,6 +31,13 @@
         return *found;
     }
 
+    // A real mouse click at the centre of the widget's own rect is used because labels have no
+    // click() slot; this reaches them through their mouse events.
+    void clickOn(const char* name) {
+        QWidget& widget = control<QWidget>(name);
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+    }
+
     testing::RecordingDialogs dialogs_;
     TfrmAbout about_{dialogs_};
 };
@@ -48,6 +56,17 @@
     EXPECT_FALSE(control<QLabel>("Label_mobile").text().isEmpty());
 }
 
+TEST_F(AboutWindowTest, LinksClickedInARowOpenInThatOrder) {
+    about_.show();
+    // The home and chat addresses come up twice, so a box that skipped repeats would fail too.
+    for (const char* name : {"btn_qq", "Label_title", "btn_web", "Label_QQ", "Label_web"}) {
+        clickOn(name);
+    }
+    EXPECT_EQ(dialogs_.opened, (QStringList{kChatAddress, kProductPage, kHomePage, kChatAddress,
+                                            kHomePage}));
+    EXPECT_TRUE(about_.isVisible());
+}
+
 struct LinkCase {
     const char* control;
     QString address;
@@ -57,10 +76,7 @@
 
 TEST_P(AboutLinks, AClickOpensItsAddressOnceAndKeepsTheBoxOpen) {
     about_.show();
-    QWidget& widget = control<QWidget>(GetParam().control);
-    // A real mouse click at the centre of the widget's own rect is used because labels have no
-    // click() slot; this reaches them through their mouse events.
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+    clickOn(GetParam().control);
     EXPECT_EQ(dialogs_.opened, QStringList{GetParam().address});
     EXPECT_TRUE(about_.isVisible());
 }
@@ -75,13 +91,42 @@
 
 TEST_F(AboutWindowTest, TheVersionLabelOpensNothingAndCloseEndsTheBox) {
     about_.show();
-    QTest::mouseClick(&control<QWidget>("Label_v"), Qt::LeftButton);
-    QTest::mouseClick(&control<QWidget>("Label_mobile"), Qt::LeftButton);
+    clickOn("Label_v");
+    clickOn("Label_mobile");
     EXPECT_TRUE(dialogs_.opened.isEmpty());
     control<QAbstractButton>("btn_OK").click();
     EXPECT_FALSE(about_.isVisible());
     EXPECT_TRUE(dialogs_.opened.isEmpty());
 }
+
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& box, QAbstractButton& closeButton);
+};
+
+class AboutWaysOut : public AboutWindowTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(AboutWaysOut, HidesTheBoxWhichStillOpensALinkWhenShownAgain) {
+    about_.show();
+    GetParam().leave(about_, control<QAbstractButton>("btn_OK"));
+    EXPECT_FALSE(about_.isVisible());
+    EXPECT_TRUE(dialogs_.opened.isEmpty());
+
+    about_.show();
+    EXPECT_TRUE(about_.isVisible());
+    clickOn("Label_web");
+    EXPECT_EQ(dialogs_.opened, QStringList{kHomePage});
+}
+
+// close() stands for the window frame's own close control, which raises the same close event.
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, AboutWaysOut,
+    ::testing::Values(
+        WayOut{"CloseButton", [](QWidget&, QAbstractButton& button) { button.click(); }},
+        WayOut{"EscapeKey",
+               [](QWidget& box, QAbstractButton&) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        WayOut{"WindowClose", [](QWidget& box, QAbstractButton&) { box.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpLinks, TheMenuEntriesOpenTheVideoTutorialAndTheHomePage) {
     testing::RecordingDialogs dialogs;
